The label size tests hold the page sizes of the generated PPDs to the labels' own measurements, but none of them looks at the printable area that each size declares. A size could have an empty area, or one reaching past the edge of the label, and its page dimensions would still be right. We want the printable area of every named size in every generated PPD checked to be non-empty and to lie on the label, within one printer dot. For the printers whose raster we render, that area should also be the whole label, with a failure naming the edge that is off.

The opening comment says what these tests promise: CUPS's names for the sizes, their points within one printer dot of the named size, and a raster with the label's number of dots. The printable area is missing from that list. In a PPD it is a separate entry, ImageableArea, and libcups puts it in the `left`, `bottom`, `right` and `top` fields of `ppd_size_t`, next to `width` and `length`. Nothing ties the two together, so a generator can get the page right and the area wrong.

The area matters because applications lay out their pages by it, and because the CUPS raster covers the printable area rather than the sheet. A margin that slips into a PPD therefore narrows what is printed although the page size is still correct. The raster test probably notices that for the PPDs it renders, but it reports only a wrong number of dots. A PPD that is not rendered gets no such check at all.

Take a size of 288 by 432 points at 203 dpi, which is 812 by 1218 dots. Suppose its area runs from 0 to 300 points across, so `right` is 12 points beyond `width`. Its name and its page points are unaffected, so the checks that the opening comment describes have nothing to object to in the PPD itself. Under the new check the right margin is 288 minus 300 points, about -33.8 dots. That is below the limit of -1, and the test fails with the path, the size name and the edge.

I express the check as margins: what the area leaves free at each edge, converted with the existing `pointsToDots`. A positive value is a strip that cannot be printed, and a negative value is an area that reaches past the page. One small calculation then serves both questions, whether the area lies on the label and whether it is the whole label. It also keeps the unit the other checks use, so one dot of tolerance means the same thing throughout.

For the generated PPDs in general I ask only that no margin is below minus one dot. It is tempting to demand zero margins everywhere, but a printer may rightly have a strip it cannot reach, and nothing here says that every model prints to the edge. Demanding it would turn a guess into a test. An area that leaves the label, on the other hand, is wrong for any printer.

The margins alone do not catch every bad area. If a size has no ImageableArea entry, the four fields probably all stay zero. The left and bottom margins are then 0, and the right and top margins are the full 812 and 1218 dots in the example, so none of them is negative. That is why the test also requires `left` to be below `right` and `bottom` to be below `top`. An area whose corners are swapped fails the same two comparisons.

The PPDs that the raster test renders allow a stronger statement. That test already expects the label's full number of dots, and a raster made from the printable area can have them only if the area is the whole page. So each margin there has to be within one dot of zero in either direction. With an area inset by 9 points on each side of the 288-point width, the left margin is about 25.4 dots, and the failure says "left margin" for that size. This separates a fault in the PPD from a fault in the filter chain, which the dot count alone cannot do.

I place that stronger check where the raster test collects its sizes, while the PPD is still open. I use EXPECT rather than ASSERT, so that the sizes are still rendered and the dot counts still reported after a bad margin. The resolution needs an ASSERT of its own at this point, because `nativeDpi` returns 0 when the attribute is missing, and every margin would then come out as 0 dots and pass.

The check over all PPDs needs no rendering, so it goes in a separate test that opens the PPDs with libcups alone. It therefore also runs on a machine where the tools of the chain are not installed and the raster test is skipped. It keeps the requirement of at least nine generated PPDs, so an empty output folder cannot pass for success.

The "Custom" entry has to stay out of this as well, since it stands for no particular label and its fields describe no fixed page. Two loops already skip it, each in its own way, and a third copy would make it easy for them to drift apart. I let one helper return the sizes without that entry and use it in all three places. The entries come in the same order and the condition is the same, so the two existing tests go through exactly the sizes they go through today. The helper returns copies of the structures, which are plain names and numbers, so nothing it returns depends on the PPD staying open.

The comments need to follow. The opening comment should mention the printable area, and the comment above the raster test should say that the area is the whole page there. No check becomes weaker, and the names of the existing tests stay as they are. I expect the present PPDs to meet the general rule. The stronger rule follows from the dot counts the raster test already demands, given that the chain cuts the raster to the printable area.

@@ -1,7 +1,8 @@
 // The page sizes of the generated PPDs are the labels' own sizes: CUPS's names
 // for them, their points within one printer dot of the named size, and the
 // raster that CUPS's chain renders for each of them the label's number of
-// dots (again within one dot).
+// dots (again within one dot). The printable area of each size lies on the
+// label, and is the whole label for the printers whose raster is rendered.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -36,6 +37,25 @@
 double hundredthsToDots(int hundredths, int dpi) { return hundredths / 2540.0 * dpi; }
 double pointsToDots(double points, int dpi) { return points / 72.0 * dpi; }
 
+// The PPD's sizes without the "Custom" entry, which stands for no one label.
+std::vector<ppd_size_t> namedSizes(ppd_file_t *ppd) {
+    std::vector<ppd_size_t> sizes;
+    for (int i = 0; i < ppd->num_sizes; ++i)
+        if (std::string(ppd->sizes[i].name) != "Custom") sizes.push_back(ppd->sizes[i]);
+    return sizes;
+}
+
+// What the printable area of a size leaves free at each edge of the page, in
+// dots at `dpi`; negative where the area reaches beyond the page.
+struct Margins {
+    double left, bottom, right, top;
+};
+
+Margins marginsInDots(const ppd_size_t &size, int dpi) {
+    return {pointsToDots(size.left, dpi), pointsToDots(size.bottom, dpi),
+            pointsToDots(size.width - size.right, dpi), pointsToDots(size.length - size.top, dpi)};
+}
+
 TEST(LabelSizes, EverySizeIsNamedAsCupsNamesItAndMeasuresTheNamedSize) {
     const std::vector<std::string> ppds = generatedPpds();
     ASSERT_GE(ppds.size(), 9u) << "no generated PPDs in " << ppdDir();
@@ -44,9 +64,7 @@
         ASSERT_NE(ppd, nullptr) << path;
         const int dpi = nativeDpi(ppd);
         ASSERT_GT(dpi, 0) << path;
-        for (int i = 0; i < ppd->num_sizes; ++i) {
-            const ppd_size_t &size = ppd->sizes[i];
-            if (std::string(size.name) == "Custom") continue;
+        for (const ppd_size_t &size : namedSizes(ppd)) {
             const std::string where = path + " " + size.name;
             const pwg_media_t *named = pwgMediaForPPD(size.name);
             ASSERT_NE(named, nullptr) << where << ": CUPS knows no size of that name";
@@ -63,8 +81,33 @@
     }
 }
 
+// A printer may leave a margin, but no printable area is empty or reaches more
+// than one dot beyond the label.
+TEST(LabelSizes, PrintableAreaOfEverySizeLiesOnTheLabel) {
+    const std::vector<std::string> ppds = generatedPpds();
+    ASSERT_GE(ppds.size(), 9u) << "no generated PPDs in " << ppdDir();
+    for (const std::string &path : ppds) {
+        ppd_file_t *ppd = ppdOpenFile(path.c_str());
+        ASSERT_NE(ppd, nullptr) << path;
+        const int dpi = nativeDpi(ppd);
+        ASSERT_GT(dpi, 0) << path;
+        for (const ppd_size_t &size : namedSizes(ppd)) {
+            const std::string where = path + " " + size.name;
+            EXPECT_LT(size.left, size.right) << where;
+            EXPECT_LT(size.bottom, size.top) << where;
+            const Margins margins = marginsInDots(size, dpi);
+            EXPECT_GE(margins.left, -1.0) << where << ": left margin";
+            EXPECT_GE(margins.bottom, -1.0) << where << ": bottom margin";
+            EXPECT_GE(margins.right, -1.0) << where << ": right margin";
+            EXPECT_GE(margins.top, -1.0) << where << ": top margin";
+        }
+        ppdClose(ppd);
+    }
+}
+
 // The raster CUPS's chain renders for every size of a 203 dpi and a 300 dpi
-// label printer and of a receipt printer.
+// label printer and of a receipt printer, whose printable area is the whole
+// page.
 TEST(LabelSizes, RasterOfEverySizeHasTheLabelsDots) {
     const std::string missing = zvtest::missingChainTool();
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
@@ -74,9 +117,19 @@
         ppd_file_t *ppd = ppdOpenFile(path.c_str());
         ASSERT_NE(ppd, nullptr) << path;
         const int dpi = nativeDpi(ppd);
+        ASSERT_GT(dpi, 0) << path;
         std::vector<std::string> sizes;
-        for (int i = 0; i < ppd->num_sizes; ++i)
-            if (std::string(ppd->sizes[i].name) != "Custom") sizes.push_back(ppd->sizes[i].name);
+        for (const ppd_size_t &size : namedSizes(ppd)) {
+            // The raster covers the printable area: it can have the label's
+            // dots only where that area is the whole page.
+            const std::string where = std::string(name) + " " + size.name;
+            const Margins margins = marginsInDots(size, dpi);
+            EXPECT_LE(std::fabs(margins.left), 1.0) << where << ": left margin";
+            EXPECT_LE(std::fabs(margins.bottom), 1.0) << where << ": bottom margin";
+            EXPECT_LE(std::fabs(margins.right), 1.0) << where << ": right margin";
+            EXPECT_LE(std::fabs(margins.top), 1.0) << where << ": top margin";
+            sizes.push_back(size.name);
+        }
         ppdClose(ppd);
         for (const std::string &size : sizes) {
             const std::string where = std::string(name) + " " + size;
